The far-origin fundamental-matrix RANSAC test is harder to read and diagnose than it needs to be. The shifts of the two images are told apart only by index, the given and corrected pairs differ only by a one-letter prefix, and a hand-written scan folds the movement of both images into a single number. Simplify it so that it is plain which image each value belongs to, and so that a failed movement check says which image moved too far. Scenes, limits and trace text must stay the same.

The test walks a table of offsets with six seeds each, builds exact pairs, runs PRCV_FUNDAM_FindFundMatRANSAC_Process_64f on copies of them, and compares what comes back with what went in. The checks are sound, but the bookkeeping gets in the way. The table is a bare array of double pairs, so o[0] and o[1] reach TwoViewPairs with nothing to say that they are the shift of image 1 and the shift of image 2. A row such as {0x1p20, 0} can easily be misread as a shift in x alone, whereas TwoViewPairs adds each offset to both coordinates of its image.

The pairs have a similar problem. Here va and vb are the exact coordinates, while a and b are the arrays that the estimator overwrites with corrected points. gtest prints the expressions of a failed check, so these names are also what somebody reads in a failure. I want pts1 and pts2 for the arrays handed to the estimator, because the prcv_fundam.h declaration uses those names, and given1 and given2 for the untouched input. The longer names no longer fit on the line of the estimator call, so I take its status into a variable and assert on that. It is still an ASSERT_EQ against 0, so a failing status still ends the test there.

The last piece is the movement scan. It loops over a.size() elements, nests std::fmax and std::fabs over both images, and compares the single maximum with level. The test utilities already have qxtest::maxAbsDiff, which gives the largest absolute difference of two arrays, so the loop repeats existing logic. I call it once per image rather than combining two results with another maximum. The two separate limits accept exactly what the single one accepts, since a maximum of two values is at most level only when both values are.

Suppose the worst movement is 0.5 px in the first image and 0.1 px in the second. Today moved ends up as 0.5 and the test reports that moved exceeds 0.25, with no hint of the image. With separate checks, the one on pts1 fails with 0.5 and the one on pts2 passes. If the values are 0.1 and 0.2, both forms pass. For the table row {0x1p20, 0}, image1 is 0x1p20 and image2 is 0, which are the same two numbers that go to TwoViewPairs and into the trace now.

One edge case is a coordinate that comes back as NaN. The present scan ignores it, because std::fmax returns its other argument. maxAbsDiff uses std::max with the running maximum as first argument, which also keeps the running value when the comparison with NaN is false. The replacement is therefore neither looser nor stricter there, and I leave that behaviour alone, as this is only a simplification.

I considered moving the whole loop body into a helper function, but an ASSERT_EQ inside a helper would return only from the helper, and later seeds would go on running after a failed status. Keeping the body in place avoids that change. Once the scan is gone, the test should have no direct use of the cmath functions left, so that include can go as well. No new test is needed: the inlier count, both epipolar checks and the 0.25 limit remain and pin the same results.

@@ -4,7 +4,6 @@
 // coordinates themselves carry.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -29,28 +28,31 @@
     const int n = 20;
     uint64_t bytes = 0;
     ASSERT_EQ(PRCV_FUNDAM_FindFundMatRANSAC_BufferSize_64f(n, &bytes), 0);
-    const double offsets[][2] = {{0x1p19, 0x1p19}, {0x1p20, 0x1p20}, {0x1p22, 0x1p22}, {0x1p20, 0}, {0, 0x1p20}};
+    // How far (px) each image is moved, in x and y alike.
+    const struct {
+        double image1, image2;
+    } offsets[] = {{0x1p19, 0x1p19}, {0x1p20, 0x1p20}, {0x1p22, 0x1p22}, {0x1p20, 0}, {0, 0x1p20}};
     for (const auto& o : offsets) {
         for (uint64_t seed = 1; seed <= 6; ++seed) {
-            SCOPED_TRACE(testing::Message() << "offsets " << o[0] << ", " << o[1] << " seed " << seed);
-            std::vector<double> va, vb;
-            qxtest::TwoViewPairs(n, seed, 500, 320, 240, o[0], o[1], &va, &vb);
-            std::vector<double> a = va, b = vb;
+            SCOPED_TRACE(testing::Message() << "offsets " << o.image1 << ", " << o.image2 << " seed " << seed);
+            std::vector<double> given1, given2;
+            qxtest::TwoViewPairs(n, seed, 500, 320, 240, o.image1, o.image2, &given1, &given2);
+            // Overwritten by the estimator with the corrected pairs.
+            std::vector<double> pts1 = given1, pts2 = given2;
             qxtest::ExactBuffer buf(bytes);
             double f[9];
             int32_t inliers = 0;
-            ASSERT_EQ(
-                PRCV_FUNDAM_FindFundMatRANSAC_Process_64f(a.data(), b.data(), n, f, &inliers, buf.get(), 1.0, 0.99), 0);
+            const PR_STATUS st = PRCV_FUNDAM_FindFundMatRANSAC_Process_64f(pts1.data(), pts2.data(), n, f, &inliers,
+                                                                           buf.get(), 1.0, 0.99);
+            ASSERT_EQ(st, 0);
             EXPECT_EQ(inliers, n);
             const double level = 0.25;
-            EXPECT_LE(qxtest::WorstEpipolarDistance(f, va, vb), level);
+            EXPECT_LE(qxtest::WorstEpipolarDistance(f, given1, given2), level);
             // The pairs written back are the corrected inliers, in their
             // order: each on the returned F, near its given place.
-            EXPECT_LE(qxtest::WorstEpipolarDistance(f, a, b), level);
-            double moved = 0;
-            for (size_t i = 0; i < a.size(); ++i)
-                moved = std::fmax(moved, std::fmax(std::fabs(a[i] - va[i]), std::fabs(b[i] - vb[i])));
-            EXPECT_LE(moved, level);
+            EXPECT_LE(qxtest::WorstEpipolarDistance(f, pts1, pts2), level);
+            EXPECT_LE(qxtest::maxAbsDiff(pts1.data(), given1.data(), given1.size()), level);
+            EXPECT_LE(qxtest::maxAbsDiff(pts2.data(), given2.data(), given2.size()), level);
         }
     }
 }
